When the grade matrix gets new columns for the same pupils, a single additional or missing checklist, assessment or day makes the table model reset, so the view has to discard cells that have not changed. The opposite happens when a checklist or assessment only gets a new name: the view is told nothing and can keep showing outdated cells.

For an unchanged day, report one run of neighbouring columns that appears or disappears as exactly that, and have the cells of kept columns with changed content redrawn. A new day, and column changes of any other shape, may still reset the table.

`setColumns` currently knows two outcomes. If `sameColumns` holds and the day is the one in `m_today`, it drops the cached cell, takes over the new columns and returns without a signal. In all other cases it goes on to `beginResetModel`. Both outcomes are too coarse, in opposite directions.

The reset is too much for the most ordinary change, which is one column more or one column less. A model reset tells the view that everything it knows is invalid, including persistent indexes and whatever it has built for cells that stay. The pupils are the same and nearly all columns are the same, so the model could say something far more precise.

The silent branch is too little. Its comment says that only the widths changed, but `sameColumns` does not prove that. Two `MatrixColumn` values are equal when their assessment id, checklist id or day is equal, so a renamed assessment or checklist counts as the same column. The column itself is an argument of `MatrixCells::body`, so its content can reach the cell, most probably in the spoken label. `forgetCell` makes the next read correct, but nothing prompts the view to read again.

Two questions therefore need an answer before the columns are replaced: do the two lists differ by exactly one run of neighbouring columns, and which of the columns that stay carry different content? Both can be answered with what `MatrixColumns` and `MatrixColumn` already offer, so I put them into free functions in the anonymous namespace. The class declaration can stay as it is.

For the first question, `surplusColumns` takes a longer and a shorter list. It walks the common beginning, then checks that the remainder of the shorter list matches the longer one shifted by the difference in size. If that holds, the run starts where the common beginning ends, and it is returned as a `ColumnRange`, whose inclusive first and last positions are what `beginInsertColumns` and `beginRemoveColumns` expect. Calling the function with the arguments swapped covers the removal, so one function serves both directions.

Take the columns total, oral, written, add, participation and checklist "a", and let checklist "b" follow as a seventh. The present condition is false because the lists differ, so the model resets. With the new lines the common beginning is 6 columns long, the difference in size is 1, and the result is the range 6 to 6. The view hears that column 6 has been inserted and that is all. Going back to six columns gives the same range as a removal.

Now take the same six columns with checklist "a" renamed. Today `sameColumns` is true, the columns are swapped, and no signal is emitted. With the new lines `editedColumns` finds position 5, because the ids match while the two `ChecklistEntity` values differ, and `dataChanged` goes out for column 5 from the first pupil to the last. I leave the role list out, since I do not want this code to depend on which roles use the name.

Comparing the whole entity instead of just the name has a small price: `ChecklistEntity` also holds `updatedAt`, so a checklist stored again under the same name causes a redraw of its column. That is harmless, and it is safer than picking out fields here and forgetting one that the cell computation starts to use later. The averages, the add column and the day columns carry nothing beyond their identity, so they never count as edited.

A more general approach would describe any difference as a sequence of removals and insertions. Each step would need the model to hold a consistent intermediate column list, because `columnCount` has to be right after every end call. `MatrixColumns` is built as a whole from its sources and has no public way to take out or add a single column. When one day replaces another, the sizes are equal, both calls of `surplusColumns` give none, and the reset remains the honest answer. The same goes for two separate runs and for a changed order.

I also keep the reset for a new day. The day goes into the cells through `cellAt`, so in principle any cell may be affected, and the existing comment states that rule deliberately. Turning it into a `dataChanged` over the whole table would be a separate decision. An empty shorter list gives none as well: if no column stays, there is nothing to keep in place, and the first filling of the table behaves as it does now.

The order of the calls matters. `beginInsertColumns` and `beginRemoveColumns` announce the change while the old columns are still in force, and a receiver may read a cell at that moment and fill the cache again. The cache is matched by row and column number, and an insertion shifts those numbers. So `forgetCell` has to come after the begin call and before the columns are replaced, which is also the order the reset path uses. The end call follows once `m_columns` holds the new list.

The edited positions have to be computed before the move, because afterwards the old content is gone. They are positions in the new list, so they are valid once the insertion or removal is finished, and that is when `dataChanged` goes out. A call that both inserts a column and renames another therefore produces both signals, in that order. Without pupils there is no cell to redraw, and the last row would be -1, so that loop is skipped. `editedColumns` looks up each column with `indexOf`, which is quadratic in the number of columns, but that should be negligible for the size of a class's matrix.

The signature stays the same, and the matrix model that calls `setColumns(columns, m_today)` needs no change to compile. What it or the view can notice is the different signal. It still has to be checked whether anything listens for `modelReset` alone to follow a column change; a view built on the standard item model signals should handle inserted and removed columns by itself.

Tests should use signal spies. An appended checklist and an assessment inserted in the middle should each give one `columnsInserted` with the right first and last position and no `modelReset`, and the removals should mirror that. A rename should give one `dataChanged` over the full height of its column, while a call that changes only widths stays silent. A replaced day column and a new day should still reset. One more case should read a cell to the right of the insertion point before and after the call, so that a stale cached cell would be caught.

@@ -3,14 +3,18 @@
  * pupil's row, the column, the day and the tick. Ticks come from two maps: the stored values,
  * handed in as a whole, and the optimistic states created through tickState, which take precedence
  * where they exist. The roles of a cell are read from one cached cell, so a change to rows,
- * columns or ticks has to drop that cache before the view is told. Changes of structure go through
- * a model reset, while tick and pupil changes emit dataChanged for the cells concerned.
+ * columns or ticks has to drop that cache before the view is told. One run of columns that comes in
+ * or goes is reported as an insertion or a removal; new rows, a new day and any other change of the
+ * columns go through a model reset. Tick and pupil changes, and new content in a column that stays,
+ * emit dataChanged for the cells concerned.
  */
 #include "app/features/grades/presentation/matrix/matrix_table_model.h"
 
 #include "app/features/grades/presentation/matrix/matrix_cell_ref.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace sorvantik {
 
@@ -22,6 +26,54 @@
 QString tickKey(const QString& checklistId, const QString& studentId)
 {
     return checklistId + u':' + studentId;
+}
+
+// The positions in `longer` that `shorter` lacks, provided they lie side by side and the other
+// columns are the same in the same order; none otherwise. An empty `shorter` gives none too: no
+// column stays, so there is nothing to keep in place.
+std::optional<ColumnRange> surplusColumns(const MatrixColumns& longer, const MatrixColumns& shorter)
+{
+    const int surplus = longer.size() - shorter.size();
+    if (shorter.isEmpty() || surplus <= 0) {
+        return std::nullopt;
+    }
+    int first = 0;
+    while (first < shorter.size() && longer[first] == shorter[first]) {
+        ++first;
+    }
+    for (int c = first; c < shorter.size(); ++c) {
+        if (!(longer[c + surplus] == shorter[c])) {
+            return std::nullopt;
+        }
+    }
+    return ColumnRange{first, first + surplus - 1};
+}
+
+// For two equal columns only: equality looks at the id, so a renamed assessment or checklist is
+// found here and not there. The other kinds carry nothing beyond their identity.
+bool sameContent(const MatrixColumn& a, const MatrixColumn& b)
+{
+    switch (a.kind()) {
+    case MatrixColumnKind::assessment:
+        return a.assessment() == b.assessment();
+    case MatrixColumnKind::checklist:
+        return a.checklist() == b.checklist();
+    default:
+        return true;
+    }
+}
+
+// The positions in `after` of the columns that were there before with other content.
+std::vector<int> editedColumns(const MatrixColumns& before, const MatrixColumns& after)
+{
+    std::vector<int> edited;
+    for (int c = 0; c < after.size(); ++c) {
+        const int old = before.indexOf(after[c]);
+        if (old >= 0 && !sameContent(before[old], after[c])) {
+            edited.push_back(c);
+        }
+    }
+    return edited;
 }
 
 }  // namespace
@@ -54,14 +106,37 @@
     endResetModel();
 }
 
+// Tells the view as little as the change allows: nothing for new widths, the run of columns that
+// came in or went, the cells of columns with new content, and a reset for all the rest.
 void MatrixTableModel::setColumns(MatrixColumns columns, CalendarDay today)
 {
+    const std::optional<ColumnRange> inserted = surplusColumns(columns, m_columns);
+    const std::optional<ColumnRange> removed = surplusColumns(m_columns, columns);
     // The day flows into the cells through cellAt, so a new day forces a reset even when the
     // columns are the same.
-    if (columns.sameColumns(m_columns) && today == m_today) {
-        // Only the widths changed: the cells stay.
+    if (today == m_today && (inserted || removed || columns.sameColumns(m_columns))) {
+        // Has to be worked out while the old columns are still there.
+        const std::vector<int> edited = editedColumns(m_columns, columns);
+        if (inserted) {
+            beginInsertColumns(QModelIndex(), inserted->first, inserted->last);
+        } else if (removed) {
+            beginRemoveColumns(QModelIndex(), removed->first, removed->last);
+        }
+        // Only after the begin call: whoever hears it may read a cell of the old columns, and the
+        // columns behind the run get new numbers.
         forgetCell();
         m_columns = std::move(columns);
+        if (inserted) {
+            endInsertColumns();
+        } else if (removed) {
+            endRemoveColumns();
+        }
+        // Without rows the lower end would be row -1, which gives an invalid index.
+        if (!m_rows.empty()) {
+            for (const int c : edited) {
+                Q_EMIT dataChanged(index(0, c), index(int(m_rows.size()) - 1, c));
+            }
+        }
         return;
     }
     beginResetModel();
